The polygon tests check much of the behaviour at one place only. The hexagon and pentagon are dragged by vertex 0, the grab tables and the n-gon's reshaping are checked at the default vertex counts, and on a page only stored n-gons with an unusual number of points are read back. A mistake in another vertex, another count or another kind would pass unnoticed. Please extend the tests to dragging by each vertex, to grab tables and n-gon reshaping at several other counts, and to stored free polygons, pentagons and hexagons with too few, enough and surplus points. Keep every present check.

The shape rules of the regular polygons are written for any vertex: each class takes the number of the dragged vertex and works out its opposite from it. The hexagon test, however, builds its diagonal from `start[3]` and `start[0]`, and the pentagon test takes its fixed point from `start[2]` and `start[3]`. Both describe a drag of vertex 0. If the index arithmetic were wrong for vertex 4, neither test would notice.

The same narrowness appears in the counts. The n-gon's collapse check drags vertex 2 and places the mouse with `360.0 / 7 * 2`, so its limit is that of a heptagon. The grab table test ends by expecting 7 from `MinGrabs()`. Other counts deserve their own check, because the opposite vertex depends on whether the count is odd or even, and the smallest allowed radius depends on the count as well.

The third gap is in loading. The stored n-gon test ends by checking that the short record comes back as a `TDummyDrawObj` that keeps its bytes. The declarations in figures/Polygons.h promise comparable behaviour for the other three kinds: the free polygon needs three points and takes its grab count from the polygon read, while the pentagon and hexagon reject a short polygon and drop extra points. Those promises protect saved pages, so they should be pinned down too.

For the hexagon and pentagon I put a loop over the vertices in front of the existing rows instead of replacing the rows. The rows carry the acceptance limits for vertex 0, and their offsets are chosen for its direction. Reusing them for other vertices would change their meaning, since an offset that shrinks the figure from one vertex enlarges it from another. The general rule goes first, and the vertex 0 limits follow it untouched.

For each hexagon vertex `g`, the fixed vertex is `(g + 3) % 6`. The expected position of the dragged vertex is the foot of the perpendicular from the mouse to the diagonal, and the rest must be a regular hexagon still at bearing 150. Take a hexagon about (0, 0) of radius 48, with vertex 2 at (48, 0). Dragging that vertex by (12, 20) puts it at (60, 0), vertex 5 stays at (-48, 0), the centre becomes (6, 0) and the radius 54. The present vertex 0 check says nothing about that case.

For the pentagon, the fixed point is the middle of vertices `(g + 2) % 5` and `(g + 3) % 5`. I scale all five starting points about it by the new height over the old one, which is the rule the comment for vertex 0 already states. One offset of (12, 20) is enough here. Its length is about 23.3 pixels, well below the pentagon's height of 85.4, so no vertex crosses its opposite side and the pointing-down case does not arise.

Both offsets in the hexagon loop are also safe. The longer one, (-15, -30), is about 33.5 pixels long, while the diagonal is about 95.8 pixels. Even in the worst direction the diagonal stays above 62 pixels and the side above 31, far from the 10 pixel minimum. Every one of these drags must therefore be accepted, and a refusal is a genuine failure.

For the n-gon I choose 3, 4 and 12 corners: the smallest count, an even one, and one clearly above the default. A side is twice the radius times the sine of 180/n degrees. Sides of 7 pixels therefore need radii of about 4.04, 4.95 and 13.52. The test refuses radii of 3, 4 and 12, and accepts 5, 6 and 15.

Those radii need some slack, because the shape functions take the drag as a `TPoint`, in whole pixels. Rounding moves the mouse by at most about 0.71 pixels. A requested radius of 12 can become 12.71 and is still refused; a requested 15 can become 14.29 and is still accepted. The same holds for the triangle and the square. For the drag to 80 I allow a tolerance of 1 pixel for that reason, which still separates 80 clearly from the starting radius.

All those drags go to bearing 290 whichever vertex is held. The n-gon is documented to use only the mouse's distance from the centre, so vertex 0 must stay at bearing 180. Holding every vertex at the same target checks both points at once: the vertex number must not affect the result, and neither must the direction.

For the grab tables I take counts of 3, 4 and 5. With three vertices, the free polygon's opposite of grab 0 is 1, because half of three rounds down, while the n-gon's is 2, because it rounds up. With four vertices the two agree. A mistaken rounding therefore shows at the odd counts. I also check the grab just past the last one, which answers -1 for both opposites and for the n-gon's anchor, and the n-gon's creation anchor, which is the last vertex.

For stored polygons, nine rows cover the three kinds, each with too few points, the least number it accepts, and more than it starts with. A pentagon stored with 7 points must come back with its first 5, and a free polygon stored with 11 must come back with all 11 and a grab count of 11. A pentagon of 4 points must come back as a placeholder. All nine go into one page, so the count of objects read also shows that a bad record does not stop the ones after it.

The placeholder check is now needed in two tests, so I move it into the fixture as `ExpectPlaceholder`. It makes the same three checks as the n-gon test makes today: the object is a `TDummyDrawObj`, it reports itself unreadable, and its record equals the stored one. For rows that must be readable, I assert the opposite first, so that a placeholder cannot pass for a polygon.

The expected polygons can be compared exactly, because the record round trip is probably lossless for these coordinates; the fixture already compares records byte for byte. The comment at the head of the file names the n-gon as the one kind whose count is loaded, so I widen it to cover the drags by each vertex and the stored polygons of all four kinds. No production code is involved: the new checks describe what the declarations already promise.

@@ -1,7 +1,8 @@
 // The polygons: catalogue and defaults, grab tables, records, the free
 // polygon's creation rules, the shape rules of the regular polygons dragged
-// through the grips' reshaping path, deleting vertices, hit tests, and the
-// n-gon's corner count as it is changed and loaded.
+// through the grips' reshaping path by each vertex, deleting vertices, hit
+// tests, the n-gon's corner count as it is changed, and the points the four
+// kinds take from a stored polygon.
 #include <QVariant>
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,13 @@
   }
   static bool SetValue(TCommonObj &aObj, double aValue) {
     return aObj.Data(QStringLiteral("固有値"), {QVariant(), aValue});
+  }
+  // Whether aObj, read from a page, is the placeholder keeping aRecord.
+  void ExpectPlaceholder(TCommonObj *aObj, const QByteArray &aRecord) {
+    auto *kept = dynamic_cast<TDummyDrawObj *>(aObj);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Unreadable());
+    EXPECT_EQ(Record(*kept), aRecord);
   }
   // The corner count held three times agrees, and the polygon has it.
   static void ExpectCount(const TkOctagonfs &aObj, int aCount) {
@@ -148,6 +156,31 @@
   EXPECT_EQ(ngon->Param.Grabs, 7);
 }
 
+// The free polygon and the n-gon take their tables from the vertices they
+// have: the opposite is n / 2 further on, rounded down for the free polygon
+// and up for the n-gon.
+TEST_F(PolygonFamilyTest, GrabTablesFollowTheVertexCount) {
+  for (int n : {3, 4, 5}) {
+    SCOPED_TRACE(n);
+    auto free = Make<TkOctagonf>();
+    free->SetPolygon(RegularPolygon({0, 0}, 50, n, 180));
+    free->Param.Grabs = n;
+    free->InitGrabInfo();
+    auto ngon = Make<TkOctagonfs>();
+    ASSERT_TRUE(ngon->SetCorners(n));
+    for (int g = 0; g < n; ++g) {
+      EXPECT_EQ(free->OppositeGrab(g), (g + n / 2) % n) << g;
+      EXPECT_EQ(free->AnchorGrab(g), (g + n - 1) % n) << g;
+      EXPECT_EQ(ngon->OppositeGrab(g), (g + (n + 1) / 2) % n) << g;
+      EXPECT_EQ(ngon->AnchorGrab(g), (g + 1) % n) << g;
+    }
+    EXPECT_EQ(free->OppositeGrab(n), -1);
+    EXPECT_EQ(ngon->OppositeGrab(n), -1);
+    EXPECT_EQ(ngon->AnchorGrab(n), -1);
+    EXPECT_EQ(ngon->CreateAnchorGrab(), n - 1);
+  }
+}
+
 // The common record and the drawable options' 32 bytes, nothing more
 // (the n-gon's count travels in Param.Grabs and Param.Text), written
 // again byte for byte when read back.
@@ -244,6 +277,21 @@
   auto obj = Make<TkOctagons6>();
   const TGrabRect start = Grabs(*obj);
   const TRealLine diagonal = RealLine(start[3], start[0]);
+  // Each vertex in turn: it keeps to its own diagonal, the vertex opposite
+  // stays, and the hexagon stays regular and flat-topped.
+  for (int g = 0; g < 6; ++g) {
+    SCOPED_TRACE(g);
+    const TRealPoint fixed = start[(g + 3) % 6];
+    const TRealLine axis = RealLine(fixed, start[g]);
+    for (const TRealPoint offset : {TRealPoint{12, 20}, TRealPoint{-15, -30}}) {
+      std::optional<TGrabRect> moved = Drag(*obj, start, g, offset);
+      ASSERT_TRUE(moved) << offset.rx;
+      const TRealPoint v = PerpendicularFoot(axis, AddRealPoint(start[g], offset));
+      ExpectNear((*moved)[(g + 3) % 6], fixed);
+      ExpectNear((*moved)[g], v);
+      ExpectRegular(*moved, MidRealPoint(v, fixed), RealDistance(v, fixed) / 2, 150);
+    }
+  }
   // Vertex 0 dragged inwards and a little off the diagonal: it keeps to the
   // diagonal, vertex 3 stays, and the hexagon stays regular and flat-topped.
   const struct {
@@ -273,6 +321,21 @@
   ExpectNear(start[0], {0, -42});
   const TRealPoint q = MidRealPoint(start[2], start[3]);
   const double h = RealDistance(q, start[0]); // 85.4
+  // Each vertex in turn: the pentagon is scaled about the middle of the side
+  // opposite that vertex, which keeps to its own axis.
+  for (int g = 0; g < 5; ++g) {
+    SCOPED_TRACE(g);
+    const TRealPoint offset{12, 20};
+    const TRealPoint middle = MidRealPoint(start[(g + 2) % 5], start[(g + 3) % 5]);
+    const TRealPoint v =
+        PerpendicularFoot(RealLine(middle, start[g]), AddRealPoint(start[g], offset));
+    const double k = RealDistance(middle, v) / RealDistance(middle, start[g]);
+    std::optional<TGrabRect> moved = Drag(*obj, start, g, offset);
+    ASSERT_TRUE(moved);
+    for (size_t i = 0; i < 5; ++i)
+      ExpectNear((*moved)[i], AddRealPoint(middle, {(start[i].rx - middle.rx) * k,
+                                                    (start[i].ry - middle.ry) * k}));
+  }
   // Vertex 0 dragged by (3, dy), 3 off its axis: it keeps to the axis and
   // the pentagon is scaled about q by the new height over the old.
   const struct {
@@ -323,6 +386,35 @@
   }
   const TRealPoint enough = CirclePointDeg({200, 150}, 9, 180 + 360.0 / 7 * 2);
   EXPECT_TRUE(Drag(*obj, start, 2, SubRealPoint(enough, start[2])));
+}
+
+// The same from each vertex at other corner counts. Sides of 7 pixels need a
+// radius of 4.04, 4.95 and 13.52 here; a drag goes by whole pixels, which
+// changes the radius by less than 1.
+TEST_F(PolygonFamilyTest, NGonRescalesFromEachVertexAtOtherCornerCounts) {
+  const struct {
+    int count;
+    double refused, accepted;
+  } rows[] = {{3, 3, 5}, {4, 4, 6}, {12, 12, 15}};
+  const TRealPoint centre{200, 150};
+  for (const auto &row : rows) {
+    auto obj = Make<TkOctagonfs>();
+    ASSERT_TRUE(obj->SetCorners(row.count));
+    obj->Move(centre);
+    const TGrabRect start = Grabs(*obj);
+    for (int g = 0; g < row.count; ++g) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << g << " of " << row.count);
+      const auto dragTo = [&](double aRadius) {
+        const TRealPoint target = CirclePointDeg(centre, aRadius, 290);
+        return Drag(*obj, start, g, SubRealPoint(target, start[g]));
+      };
+      std::optional<TGrabRect> moved = dragTo(80);
+      ASSERT_TRUE(moved);
+      ExpectRegular(*moved, centre, 80, 180, 1);
+      EXPECT_FALSE(dragTo(row.refused));
+      EXPECT_TRUE(dragTo(row.accepted));
+    }
+  }
 }
 
 // ---- The n-gon's corner count ----
@@ -381,10 +473,46 @@
     const TGrabRect start = Grabs(*ngon);
     EXPECT_TRUE(Drag(*ngon, start, count - 1, {2, 2})) << index;
   }
-  auto *kept = dynamic_cast<TDummyDrawObj *>(read->Pool()->Items(2));
-  ASSERT_NE(kept, nullptr);
-  EXPECT_TRUE(kept->Unreadable());
-  EXPECT_EQ(Record(*kept), shortRecord);
+  ExpectPlaceholder(read->Pool()->Items(2), shortRecord);
+}
+
+// The other kinds: the free polygon takes its grab count from its polygon,
+// the pentagon and the hexagon drop the points beyond their corners, and a
+// polygon of too few points stays a placeholder with its bytes.
+TEST_F(PolygonFamilyTest, StoredPolygonsOfTheOtherKindsAreReadByTheirPoints) {
+  const struct {
+    const char16_t *kind;
+    size_t stored, expected; // expected 0: a placeholder
+  } rows[] = {
+      {u"多角形", 2, 0},   {u"多角形", 3, 3},   {u"多角形", 11, 11},
+      {u"正五角形", 4, 0}, {u"正五角形", 5, 5}, {u"正五角形", 7, 5},
+      {u"正六角形", 5, 0}, {u"正六角形", 6, 6}, {u"正六角形", 8, 6},
+  };
+  std::unique_ptr<TBookTestPage> page = NewObject<TBookTestPage>();
+  for (const auto &row : rows) {
+    std::unique_ptr<TCommonObj> obj = ObjClassList().CreateObject(QString::fromUtf16(row.kind));
+    ASSERT_NE(obj, nullptr);
+    std::vector<TRealPoint> polygon = obj->Polygon();
+    polygon.resize(row.stored, {5, 5});
+    dynamic_cast<IRepresent &>(*obj).SetPolygon(polygon);
+    page->AddObj(std::move(obj));
+  }
+  const std::unique_ptr<TBookTestPage> read = SavedAndRead(*page);
+  ASSERT_EQ(read->Count(), int(std::size(rows)));
+  for (int i = 0; i < read->Count(); ++i) {
+    SCOPED_TRACE(i);
+    TCommonObj *stored = page->Pool()->Items(i);
+    TCommonObj *obj = read->Pool()->Items(i);
+    if (rows[i].expected == 0) {
+      ExpectPlaceholder(obj, Record(*stored));
+      continue;
+    }
+    ASSERT_EQ(dynamic_cast<TDummyDrawObj *>(obj), nullptr);
+    std::vector<TRealPoint> polygon = stored->Polygon();
+    polygon.resize(rows[i].expected);
+    EXPECT_EQ(obj->Polygon(), polygon);
+    EXPECT_EQ(obj->Param.Grabs, int(rows[i].expected));
+  }
 }
 
 // ---- Values, drawing and hits ----
